The long-run soak tests claim that nothing grows, but at the end of a run they compare only resident memory with an early baseline. If a notification round became slower as the run went on, both the month and the hour of link flaps would still pass. Rounds are the path that the library repeats for as long as a process lives, so a creeping cost matters as much as a leak.

Please have both tests print what a round costs early and late in the run. In full-size runs, they should fail when the late rounds have become clearly slower. The memory checks stay as they are.

Both soak loops do the same thing: they call passTo for each step, take resident memory once when a tenth of the steps is done, and hand that number to expectFlat. That function reads resident memory again and allows kAllowedGrowth_KiB on top of the baseline. Nothing in these lines looks at time. A round that does a little more work on each pass, without keeping more memory, therefore goes unnoticed.

This is a real gap, because the round is the hot path here. Each passTo sets the clock and runs one round of the library's notification work, and a process repeats that work until it exits. A lookup over a list that is reused but never trimmed, or a scan that starts further back each time, may stay within the memory allowance and still make every later round more expensive.

Making the loops themselves faster is the obvious alternative, for example by skipping the minutes between quarter hours in the month. I decide against it. Those quiet rounds are part of what the memory check covers, and with fewer of them a small leak per round could stay below the allowance. It is better to keep every round and get a second answer from the same run.

The comparison needs two stretches with the same number of rounds. I take the second tenth and the last tenth. The first tenth is left out for the same reason that the memory baseline is taken at its end: start-up work should be over by then. The baseline stays at exactly that round, and the processor time is read only after residentKib returns, so reading the memory figure does not count towards the early stretch.

With 31 days, minutes is 44640 and a tenth is 4464. Memory is sampled after minute 4464, as it is now. The early stretch covers minutes 4465 to 8928, and the late one covers minutes 40177 to 44640. With the two days of a small run, minutes is 2880 and a tenth is 288, so the stretches are minutes 289 to 576 and minutes 2593 to 2880.

Suppose that in a full month a round takes 50 microseconds early and 500 microseconds late, while resident memory stays level. Today expectFlat sees equal memory figures and the test passes. With the new check the early stretch adds up to about 0.22 seconds and the late one to about 2.2 seconds. The limit is three times the early figure, about 0.67 seconds, so the test fails. If the late rounds take 60 microseconds instead, the late stretch is about 0.27 seconds and the test passes.

I measure with std::clock, which gives the processor time of the process, and not with a wall clock. Time during which another program holds the processor is then not charged to a round. The simulated clock is no help, because it moves only when the test sets it or when something sleeps on it. The library's own notification thread pauses under that clock, so it should add practically nothing to the process total.

The factor of three is deliberately wide. The two stretches are not perfectly alike: in an hour of flaps, the last tenth ends on a quarter-hour boundary, while the second tenth contains none. The additional work of one boundary is probably small beside hundreds of rounds, but a tight limit would turn such differences into false alarms. What I want to catch is a cost that keeps rising with the length of the run, and over a full-size run that should exceed the factor clearly.

The limit applies only when isFull() is true. The soak tests already reserve timing checks for that mode, which expects the machine for itself, whereas the small sizes run beside other tests and have few rounds in a tenth. Small runs still print both figures, so a strange value can be seen there without failing anything. The memory check keeps its comparison and its printed line in both modes, including the case where an unmeasurable baseline of 0 lets it pass.

Both loops need the same four sampling points, so I put them into one small class that is told about each finished round, and the two separate baseline conditions disappear. The last sample is taken inside the loop at the final round, so the assertions that follow on events and counter reads are not part of the late stretch. Those assertions do not change. What the tests then pin down is that neither resident memory nor the processor time of a round grows noticeably between the early part of a run and its end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 
 #include "soak/process_figures.h"
 #include "soak/simulated_board.h"
@@ -24,13 +25,56 @@
   simulated.round();
 }
 
-// Compares this process's resident memory with the baseline; a baseline of 0 where nothing is
-// measurable makes the check pass.
-void expectFlat(long early_KiB, const char* what) {
-  const long last_KiB = residentKib(getpid());
-  EXPECT_LE(last_KiB, early_KiB + kAllowedGrowth_KiB);
-  std::printf("%s; resident memory: %ld KiB after a tenth, %ld KiB at the end\n", what, early_KiB, last_KiB);
+// How many times as long the last rounds may take as the early ones. Wide: it is to find a cost that keeps
+// rising, not a noisy machine.
+constexpr double kAllowedSlowdown = 3;
+
+// Processor time of this process, to which other programs add nothing.
+double processorTime_s() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Holds the end of a run against its beginning: resident memory, and the time that rounds take.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(int rounds) : rounds_(rounds), tenth_(rounds / 10) {}
+
+  // Told after each round, counted from 1. Times the second tenth of the run and the last.
+  void passed(int round) {
+    if (round == tenth_) {
+      // Start-up allocations have settled.
+      early_KiB_ = residentKib(getpid());
+      started_s_ = processorTime_s();
+    } else if (round == 2 * tenth_) {
+      early_s_ = processorTime_s() - started_s_;
+    } else if (round == rounds_ - tenth_) {
+      started_s_ = processorTime_s();
+    } else if (round == rounds_) {
+      late_s_ = processorTime_s() - started_s_;
+    }
+  }
+
+  // A memory baseline of 0 where nothing is measurable makes that check pass. Times are held against each
+  // other in full runs only: the small ones run beside other tests.
+  void expectFlat(const char* what) const {
+    const long last_KiB = residentKib(getpid());
+    EXPECT_LE(last_KiB, early_KiB_ + kAllowedGrowth_KiB);
+    std::printf("%s; resident memory: %ld KiB after a tenth, %ld KiB at the end\n", what, early_KiB_, last_KiB);
+    if (isFull()) {
+      EXPECT_LE(late_s_, early_s_ * kAllowedSlowdown);
+    }
+    std::printf("%s; a round: %.1f us in the second tenth, %.1f us in the last\n", what,
+                early_s_ / tenth_ * 1e6, late_s_ / tenth_ * 1e6);
+  }
+
+ private:
+  const int rounds_;
+  const int tenth_;
+  long early_KiB_ = 0;
+  double started_s_ = 0;  // of the tenth that is being timed
+  double early_s_ = 0;
+  double late_s_ = 0;
+};
 
 TEST(LongRunSoak, AMonthOfQuarterHours) {
   SimulatedBoard& simulated = SimulatedBoard::start({});
@@ -38,19 +82,16 @@
   const int days = sizeOf(31, 2);
   // Two days give 2880 minutes, each passed as its own round.
   const int minutes = days * kDay_s / kMinute_s;
-  long early_KiB = 0;
+  GrowthWatch watch(minutes);
   for (int minute = 1; minute <= minutes; minute++) {
     passTo(simulated, minute * kMinute_s);
-    // Baseline at a tenth of the run, after start-up allocations have settled.
-    if (minute == minutes / 10) {
-      early_KiB = residentKib(getpid());
-    }
+    watch.passed(minute);
   }
   // One day event per line per simulated midnight.
   EXPECT_EQ(dayEvents, days * QVR_K_MAX_LINES);
   // The history's reads: one for each line and quarter hour, and those at the start.
   EXPECT_GE(simulated.counterReads(), static_cast<uint32_t>(days * 96 * QVR_K_MAX_LINES));
-  expectFlat(early_KiB, "a month");
+  watch.expectFlat("a month");
 }
 
 // Every second both lines go from showtime to silent, and back in the next one.
@@ -78,16 +119,14 @@
   SimulatedBoard& simulated = SimulatedBoard::start(flappingBoard(seconds));
   QVR_registerlinkStateChangeCB([](QVR_lineId_t, G9701_linkState_t, G9701_linkState_t) { stateChanges++; },
                                 LS_SHOWTIME);
-  long early_KiB = 0;
+  GrowthWatch watch(seconds);
   for (int second = 1; second <= seconds; second++) {
     passTo(simulated, second);
-    if (second == seconds / 10) {
-      early_KiB = residentKib(getpid());
-    }
+    watch.passed(second);
   }
   // Each second changes both lines once, so 200 seconds give 400 callbacks.
   EXPECT_EQ(stateChanges, 2 * seconds);
-  expectFlat(early_KiB, "an hour of flaps");
+  watch.expectFlat("an hour of flaps");
 }
 
 }  // namespace
